The walking bot tries the on-screen stick with one drag, always up and to the right and always 120 pixels on each axis. The stick is therefore never pushed left or down, and on a large screen, where the stick is drawn bigger, the drag can end short of full input. The bot should push the stick along both diagonals, in all four diagonal directions, and each push should reach the stick's rim at whatever size it is shown. The script should stay about as long as it is now, and a stick that a press cannot reach must still hold the step back.

Step 6 of the script is the only one that uses the on-screen stick. It asks `CentreOf<engine::VirtualStick>` for a point, then makes a single `Drag` from that point to the point plus `engine::vec2(120, 120)` over `kStickFrames`, which is 40. Both axes only ever receive positive values from the stick. A stick that ignored negative values would pass through this step without anything looking different.

The second weakness is the fixed distance. `VirtualStick` treats the half width of its element as full input, and a screen canvas scales with the window, so the half width in pixels depends on the screen. The offset of 120 on each axis is about 169.7 pixels long whatever that half width is. The drag is in screen pixels, while the thing it is meant to exercise is measured relative to the control.

Two sizes show the difference. With the stick's centre at (200, 200) and a half width of 100, today's drag ends at (320, 320), well past the rim, and the stick limits the value to length 1. With a half width of 240 the same drag reaches 169.7 / 240, about 0.71 of full input, so the monster is never driven at full speed by the stick. If each push ends one half width from the centre, the first stick is dragged to about (270.7, 270.7) and the second to about (369.7, 369.7), and both end at full input.

So the lookup has to return the half width along with the centre. `CentreOf` already has the corners, taken after every canvas is laid out, and it uses corners 0 and 2 for the centre. Those are the bottom-left and top-right corners, so half their difference in x is the half width in screen pixels at the current scale. I return both in a small struct, `ControlSpot`, and rename the function to `SpotOf`, since it no longer yields only a centre. The alternative is to look up the stick's rectangle again inside the step, but that would repeat the component search and could measure a different layout from the one the hit test used.

For the directions I keep the diagonals instead of switching to left, right, up and down. The arrow-key steps press one key each, so they already cover the single axes; a diagonal push drives both axes at once, which is what makes the stick step worth having. Today's up-right push stays first. Each direction is followed by its opposite, so the walks roughly cancel and the monster should end near where it was, where today's single push carries it away in one direction. The vectors have unit length, with 0.70710678 on each axis, so multiplying by the half width lands on the rim and not outside it.

The four pushes could be four separate steps in `Try`, but that would renumber every step after 6, including the one with the death key. `Hand` plays gestures one after another, so a single step can queue all four drags. `Act` is called only while the hand is free, so the next step waits until the last push has been released. The press point is checked once, before the first push. I accept that, because the whole sequence lasts about 48 frames, which is 0.8 seconds at 60 frames per second.

To keep the script close to its present length, each push gets 10 frames of movement, and four of them make the same 40 frames as today. The extra cost is the press and release of three more gestures, a handful of frames. The trade-off is that a push reaches full input only at its last move, whereas on a small stick today's drag spends part of its time past the rim. Dragging beyond the rim would give a longer stretch at full input, but a stick near the edge of the screen could then send the pointer off it, so I stop at the rim.

The pending behaviour has to survive. When the hit test fails, `SpotOf` returns nothing, the new `PushStick` returns false before queuing any drag, and the step is tried again on a later call. A partial sequence is not possible, because all four drags are queued together after one successful lookup. The on-screen attack button uses the same lookup, so step 7 now taps `button->centre`; its press point is computed by the same expression as before, and the tap is otherwise unchanged.

A test should run this step with the stick at two screen sizes and record `Value()` during each push. It should see both axes take both signs, and the length come close to 1 in each of the four directions at either size. I would compare with a small tolerance, because the products are in floating point. A second case should cover the stick with another element that takes hits and check that no drag starts until the cover is gone.

The timing of the reload does not depend on any of this, since `pressedAt_` is set in the last step, after the stick has been released. A run reaches the death key slightly later than today, so any overall time limit on a run would only need room for those few extra frames.

@@ -3,7 +3,8 @@
  * reload. Act is a small state machine: it waits for a monster, lets the fade-in pass, takes the
  * steps of Try in order, and after the last one hands each call to AwaitReload until an outcome is
  * set. Controls are aimed at only where a hit test says the press would arrive, so a step whose
- * control is out of reach stays pending.
+ * control is out of reach stays pending. The on-screen stick is pushed to its rim along both
+ * diagonals, so the length of a push follows the size the stick has on the screen.
  */
 #include "app/autoplay/walking_bot.h"
 
@@ -23,7 +24,18 @@
 using engine::Key;
 
 constexpr double kWalkSeconds = 0.8;
-constexpr int kStickFrames = 40;
+// Pointer moves in one push of the on-screen stick, from its centre to its rim.
+constexpr int kPushFrames = 10;
+// Both axes of a unit vector along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
+// The pushes of the on-screen stick. Diagonals drive both axes at once, which the arrow-key steps
+// do not; each push is followed by its opposite, so the monster ends near where it began.
+constexpr engine::vec2 kStickPushes[] = {
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
 
 // The model-stepping button that steps by `by`.
 engine::Button* StepButton(engine::World& world, int by) {
@@ -37,9 +49,15 @@
   return nullptr;
 }
 
-// The centre of an on-screen control, when a press there reaches it.
+// An on-screen control as it is shown now, in screen pixels.
+struct ControlSpot {
+  engine::vec2 centre;
+  float halfWidth;
+};
+
+// Where an on-screen control is and how far it reaches, when a press at its centre arrives.
 template <class Control>
-std::optional<engine::vec2> CentreOf(engine::World& world) {
+std::optional<ControlSpot> SpotOf(engine::World& world) {
   Control* control = world.FindObjectOfType<Control>();
   auto* rect = control ? control->template GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return std::nullopt;
@@ -50,8 +68,20 @@
   // The topmost element may be a child of the control, so the walk up its parents accepts a hit on
   // any descendant.
   for (const engine::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-    if (&t->Owner() == &control->Owner()) return centre;
+    if (&t->Owner() == &control->Owner())
+      return ControlSpot{centre, (corners[2].x - corners[0].x) * 0.5f};
   return std::nullopt;
+}
+
+// Queues every push of the stick at once; the hand stays busy until the last one is released.
+// False, with nothing queued, while a press would not reach the stick.
+bool PushStick(engine::World& world, Hand& hand) {
+  const auto stick = SpotOf<engine::VirtualStick>(world);
+  if (!stick) return false;
+  // The stick takes its half width as full input, so each push ends exactly that far out.
+  for (const engine::vec2& push : kStickPushes)
+    hand.Drag(stick->centre, stick->centre + push * stick->halfWidth, kPushFrames);
+  return true;
 }
 
 // False both when no such button is found and when it cannot be pressed yet; either way the step
@@ -87,15 +117,11 @@
     case 3: hand.PressKey(Key::DownArrow, kWalkSeconds); return true;
     case 4: hand.PressKey(Key::LeftControl); return true;
     case 5: hand.PressKey(Key::Space); return true;
-    case 6: {
-      auto centre = CentreOf<engine::VirtualStick>(world);
-      if (centre) hand.Drag(*centre, *centre + engine::vec2(120, 120), kStickFrames);
-      return centre.has_value();
-    }
+    case 6: return PushStick(world, hand);
     case 7: {
-      auto centre = CentreOf<engine::VirtualButton>(world);
-      if (centre) hand.Tap(*centre);
-      return centre.has_value();
+      const auto button = SpotOf<engine::VirtualButton>(world);
+      if (button) hand.Tap(button->centre);
+      return button.has_value();
     }
     // Forward once, back past the first model to the last, forward past the last to the first.
     case 8: return TapStep(world, hand, 1);
